ARC_SN_Process refuses a frame only when its luma or chroma plane starts at the same address as the matching plane of the output. A frame that overlaps the output in any other way, for example one row further into the same buffer, is accepted. The merge then overwrites pixels that it still has to read, and a spoiled picture comes back as MOK. Refuse with MERR_INVALID_PARAM any output whose pixels share memory with a frame, or whose own two planes overlap. Pictures that lie side by side in one wider buffer without sharing pixels must stay accepted.

The frame loop in ARC_SN_Process already knows about this hazard. Its comment says that the merge still reads the frames while it writes output rows, and it refuses a frame whose plane starts where the output's does. The test behind that comment is two pointer comparisons, luma against luma and chroma against chroma, so it recognises exactly one form of shared memory.

Any other overlap passes. An output shifted by one row or one byte within a frame's buffer has different start addresses. So does an output whose luma plane lies over a frame's chroma plane, because the present lines do not compare luma with chroma. In each case output rows land on frame rows, and whether the picture is damaged depends on what the merge still has to read. By the comment's own account it does still read, so the result is probably wrong, and no check here tells the caller.

A small example makes the gap concrete. Take width 8, height 4 and a pitch of 8 for both planes, with the output's luma at address 1000 and its chroma at 1032. Let a frame have its luma at 1008 and its chroma at 1040. The present condition compares 1008 with 1000 and 1040 with 1032, finds both pairs different, and lets the frame through, although three of its four luma rows are also output luma rows.

The straightforward repair is to compare each plane as one block, from its first byte to its last. I do not want that, because it refuses layouts that are valid today. Two pictures can lie side by side in one wide buffer, where each one's rows fall into the other's pitch padding. Their blocks overlap, but they share no pixel. Such a call is accepted now, since the start addresses differ, and it has to stay accepted.

So I compare rows instead of blocks. A small PlaneRows struct holds the start address, the pitch, the bytes used in each row and the number of rows. planesOverlap walks two planes together: if the current row of one ends at or before the start of the other's current row, it moves on to the next row of the first plane. If neither row ends before the other begins, they share a byte and the answer is true.

This walk is exact for any pair of pitches, provided that the rows of each plane ascend without overlapping one another. validImage guarantees that, because it requires a luma pitch of at least the width and a chroma pitch of at least the chroma row. Both images therefore have to pass validImage before they are compared. The order of the conditions ensures this for the frame, and the output is validated before the loop starts.

With the example above, the walk starts with the frame's row at 1008 to 1016 and the output's row at 1000 to 1008, end excluded. The output's row ends where the frame's begins, so the walk moves to the output's second row, which is also 1008 to 1016. Neither ends before the other begins, so the call returns MERR_INVALID_PARAM. In the side-by-side case, with width 8, a pitch of 16, the output's luma at 1000 and the frame's at 1008, the rows alternate without meeting and the luma comparison answers false.

The two existing refusals remain covered. If a frame's luma or chroma starts at the same address as the output's, the first rows of the two planes begin together and both hold at least one byte, so the walk answers true at its first step. The result code is the same MERR_INVALID_PARAM, so a caller that is refused today sees no difference. imagesOverlap also compares luma with chroma in both directions, which the old condition left out.

The output's own planes need the same care, because the merge writes both of them. If the chroma plane begins inside the luma rows, whichever is written later destroys part of the other. Besides the format and the size, validImage checks only that each pointer is set and each pitch is wide enough, so I compare the output's luma with its chroma once before the loop. The common layout with chroma directly after luma passes, since the last luma row ends no later than the chroma begins.

I leave overlap between frames alone. Frames are inputs, and two that share memory cannot disturb each other through the output. Refusing them would take away something that callers may do today without harming the result.

The chroma size needs some attention. validImage already rounds an odd width up, so width 5 has a chroma row of 6 bytes. The overlap check needs the same number, so I move it into chromaRowBytes and let both places use it. For the height I round up in the same way, which gives 3 chroma rows at height 5. The merge probably counts its rows like that, but this still has to be checked against its code.

Addresses are compared as uintptr_t, because ordering pointers into unrelated buffers with the built-in operators gives no specified result in C++. That is why I include cstdint directly. The cost is small: one comparison of two planes takes at most as many steps as they have rows together, and it touches no pixel. The plugin wrapper and both benches go through this entry point, and they are unaffected as long as their output is a buffer of its own, which is probably the case.

The tests already have a set of refused records that expect MERR_INVALID_PARAM, and the new cases belong there: an output one row into a frame, an output luma plane over a frame's chroma, and an output whose chroma starts within its luma. A separate case should pin down the accepted side, with a frame and the output side by side in one buffer at twice the width, expecting MOK. Without it, a later simplification to a block comparison could go unnoticed.

@@ -1,6 +1,7 @@
 // arcsoft_supernight: the library's calls: handle, version, validation of the records, the merge in the manager's memory.
 #include "arcsoft_supernight.h"
 
+#include <cstdint>
 #include <new>
 
 #include "SuperNightMerge.h"
@@ -12,6 +13,8 @@
 // each process call checks its records before it borrows working memory from that same manager.
 // The manager must therefore outlive the handle and have room for both. Errors come back as result
 // codes, and the merge starts only after every check has passed.
+// The output's pixels must lie apart from those of every frame. Frames may share memory with each
+// other, because they are only read.
 constexpr uint32_t kHandleMagic = 0x534E4854;  // "SNHT"
 
 struct SuperNightHandle {
@@ -26,11 +29,62 @@
 }
 
 // The chroma row holds two bytes for each pair of columns, an odd last column counting as a pair:
-// width 5 needs a luma pitch of 5 and a chroma pitch of 6.
+// 6 bytes at width 5.
+int32_t chromaRowBytes(int32_t width) { return 2 * ((width + 1) / 2); }
+
+// Each pitch must hold its plane's row: width 5 needs a luma pitch of 5 and a chroma pitch of 6.
 bool validImage(const ASVLOFFSCREEN& image, int32_t width, int32_t height) {
     return (image.u32PixelArrayFormat == ASVL_PAF_NV12 || image.u32PixelArrayFormat == ASVL_PAF_NV21) &&
            image.i32Width == width && image.i32Height == height && image.ppu8Plane[0] != nullptr &&
-           image.ppu8Plane[1] != nullptr && image.pi32Pitch[0] >= width && image.pi32Pitch[1] >= 2 * ((width + 1) / 2);
+           image.ppu8Plane[1] != nullptr && image.pi32Pitch[0] >= width && image.pi32Pitch[1] >= chromaRowBytes(width);
+}
+
+// The bytes that a plane's pixels take up. The padding between the end of a row and the start of
+// the next is not among them. Addresses are kept as integers because pointers into different
+// buffers have no specified order.
+struct PlaneRows {
+    uintptr_t begin;
+    uintptr_t pitch;
+    uintptr_t rowBytes;
+    int32_t count;
+
+    uintptr_t rowBegin(int32_t row) const { return begin + static_cast<uintptr_t>(row) * pitch; }
+    uintptr_t rowEnd(int32_t row) const { return rowBegin(row) + rowBytes; }
+};
+
+PlaneRows lumaOf(const ASVLOFFSCREEN& image) {
+    return {reinterpret_cast<uintptr_t>(image.ppu8Plane[0]), static_cast<uintptr_t>(image.pi32Pitch[0]),
+            static_cast<uintptr_t>(image.i32Width), image.i32Height};
+}
+
+// An odd last row has a chroma row of its own: 3 rows at height 5.
+PlaneRows chromaOf(const ASVLOFFSCREEN& image) {
+    return {reinterpret_cast<uintptr_t>(image.ppu8Plane[1]), static_cast<uintptr_t>(image.pi32Pitch[1]),
+            static_cast<uintptr_t>(chromaRowBytes(image.i32Width)), (image.i32Height + 1) / 2};
+}
+
+// True when the planes share a pixel byte. Both must have passed validImage, so that the rows of
+// each ascend without overlapping: a row that ends before the other plane's current row begins
+// cannot meet any later row either. Planes side by side in one wide buffer do not overlap, though
+// the blocks from their first to their last byte do.
+bool planesOverlap(const PlaneRows& a, const PlaneRows& b) {
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < a.count && j < b.count) {
+        if (a.rowEnd(i) <= b.rowBegin(j)) {
+            ++i;
+        } else if (b.rowEnd(j) <= a.rowBegin(i)) {
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool imagesOverlap(const ASVLOFFSCREEN& a, const ASVLOFFSCREEN& b) {
+    return planesOverlap(lumaOf(a), lumaOf(b)) || planesOverlap(lumaOf(a), chromaOf(b)) ||
+           planesOverlap(chromaOf(a), lumaOf(b)) || planesOverlap(chromaOf(a), chromaOf(b));
 }
 
 const ARC_SN_Version kVersion = {1, 1, 0, 0, "kyv super night 1.1.0", "2026-12-13", "kyv"};
@@ -86,14 +140,13 @@
     const int32_t width = output->i32Width;
     const int32_t height = output->i32Height;
     if (width < 2 || height < 2 || !validImage(*output, width, height)) return MERR_INVALID_PARAM;
+    // The merge writes both planes of the output, so neither may lie over the other.
+    if (planesOverlap(lumaOf(*output), chromaOf(*output))) return MERR_INVALID_PARAM;
     for (int32_t i = 0; i < n; ++i) {
         const ASVLOFFSCREEN& f = input->InputImages[i];
-        // The merge still reads the frames while it writes output rows, so a frame whose plane
-        // starts where the output's does is refused.
-        if (!validImage(f, width, height) || f.ppu8Plane[0] == output->ppu8Plane[0] ||
-            f.ppu8Plane[1] == output->ppu8Plane[1]) {
-            return MERR_INVALID_PARAM;
-        }
+        // The merge still reads the frames while it writes output rows, so a frame that shares
+        // any pixel byte with the output is refused.
+        if (!validImage(f, width, height) || imagesOverlap(f, *output)) return MERR_INVALID_PARAM;
     }
     if (param->i32Sharpness < 0 || param->i32Sharpness > 100 || param->i32Brightness < -100 ||
         param->i32Brightness > 100 || param->i32Contrast < -100 || param->i32Contrast > 100) {
